The WAV writer tests cover the ordinary streamed run but skip the edges where a writer is most likely to go wrong. Please cover these cases: a stream that gets no samples, pieces with an odd number of bytes that add up to an even total, a count announced too high, a sink that refuses part way through a long silence, and a sink that refuses to have its header replaced. A take that ends early or a disk that fills up must not leave a damaged file that the writer reports as good. Existing checks should stay.

The streaming test builds one file from three parts: `first` with two samples, 5000 samples of silence and `last` with one sample. It compares the result with `encode_wav24` over the same 5003 samples. That is a sound comparison, but the numbers happen to be kind to the writer. I want to choose inputs where a plausible mistake in the writer changes the bytes or the returned status.

The pad byte is the clearest example. A sample takes three bytes, so `first` is 6 bytes, the silence is 15000 and `last` is 3. Only the final part is odd, and the pad byte belongs after it anyway. A writer that wrongly padded each odd piece, instead of the data as a whole, would still give 15010 bytes after the header, exactly what the correct one gives. The present check cannot tell the two apart.

One sample followed by three samples of silence separates them. The pieces are 3 and 9 bytes, both odd, and together they make 12 bytes, which need no padding. The correct file has 44 + 12 = 56 bytes, whereas padding per piece would give 4 + 10 = 14 data bytes and a file of 58. This also gives a streamed run with an even total, which 5003 samples is not. I state the size separately from the byte comparison, so that the expected absence of padding does not rest on `encode_wav24` alone.

The announced count has a similar gap. The loop runs with the true count and with 7, so the only wrong count is one that is too low. The contract of `finish` is to make the header true when fewer or more samples came than announced. A recording that stops early is the other direction, and a condition written as "more came than announced" would pass today. Announcing 5004 for 5003 samples is enough to exercise it, because one sample of difference already makes the first header wrong.

The next edge is a stream with no samples at all. The writer should then leave just the 44-byte header, and that header should announce zero samples. I compare it with `encode_wav24` of an empty vector, and I compare that in turn with `wav24_header(48000, 0)`, so the two encoders cannot agree on the same wrong answer unnoticed. Calling `add` with an empty vector and `add_silence(0)` in the same run also checks that empty pieces add neither bytes nor samples.

I run that empty stream twice, once with 0 announced and once with 7. With 0, the first header is already right. With 7, `finish` has to correct a header that nothing follows, which is what happens when a take is started and then given up. In both runs `writer.samples()` has to be 0 and the sink has to hold the same 44 bytes.

On the failure side, `RefusingSink` counts writes but hands every `rewrite_header` call straight to its `MemorySink`. So no test using it can see what the writer does when the header cannot be replaced. That matters more than it may seem: the data is written, but the header still states the wrong length, and a success status would hide a damaged file. The declared contract is that failures are the sink's, so the sink's `ErrorCode::Io` should come back from `finish`.

I extend `RefusingSink` with a second constructor argument instead of writing another sink class. The counter cannot express this refusal, because the comment in `write` says that rewriting the header is not counted, and I want that to stay true. With a default of `true`, `RefusingSink sink(accepted)` still compiles and behaves as it does now. The alternative, counting the rewrite as one more write, would blur which step was refused.

The rewrite test uses one sample of 0.5 and announces 0, 1 and 2 in turn, with the write limit at the largest `int` so that no write is refused. With 0 or 2 announced, the count is wrong, `finish` needs the rewrite, and the result must be `Io`. With 1 announced, the header is right from the start, so `finish` must succeed even though this sink would refuse a rewrite. This last case pins the other half of the contract: a correct header is left alone.

The last gap is silence. `GivesTheSinksRefusal` works with a single sample, and its refusals probably all come through `begin`, `add` and `finish`. Silence is different because one call can lead to several writes. The file already notes that 5000 samples are more than one write of zeros holds, so a loop inside `add_silence` could drop an early or late failure without any present test noticing. I want a refusal to land on the first write of zeros and on a later one.

With one write accepted, the header goes through and the first zeros are refused. With two accepted, the first zeros pass and the next write is refused. I keep the pattern of running a step only when the previous one succeeded, and I leave `finish` out of the run on purpose. If `add_silence` lost the error, a later step could otherwise supply a refusal of its own and make the test pass for the wrong reason.

Both the streaming test and the silence test depend on the length being more than one write holds. I therefore move `kSilence` and its comment to the shared part of the file instead of repeating the number 5000, so the assumption is stated once. Its type and value stay the same, and `whole.resize` keeps using it. `begin` takes a 32-bit count, so the silence test converts the constant there. The comments on the announced count need new wording too, because 7 is no longer the only wrong one.

All expected values follow from the declared rules of the writer: three bytes per sample, one pad byte after odd data, a header rewritten only for a differing count, and errors passed on from the sink. If one of the new tests fails, I would treat that as a fault in the writer and not relax the check. I leave the conversion of single samples to the shared table, since these cases are about how pieces, counts and refusals fit together.

@@ -67,41 +67,49 @@
   }
 }
 
-// A sink that refuses every write after the first `accepted`.
+// More silence than one write of zeros holds.
+constexpr std::uint64_t kSilence = 5000;
+
+// A sink that refuses every write after the first `accepted`, and the rewriting of the header
+// unless `rewrites` is set.
 class RefusingSink final : public WavSink {
  public:
-  explicit RefusingSink(int accepted) : accepted_(accepted) {}
+  explicit RefusingSink(int accepted, bool rewrites = true)
+      : accepted_(accepted), rewrites_(rewrites) {}
   Status write(std::string_view bytes) override {
     // The counter drops on each call, so with accepted at 1 the first write passes and all later
     // ones are refused. Rewriting the header is not counted.
     if (accepted_-- <= 0) return Unexpected(error_new(ErrorCode::Io));
     return memory_.write(bytes);
   }
-  Status rewrite_header(std::string_view header) override { return memory_.rewrite_header(header); }
+  Status rewrite_header(std::string_view header) override {
+    if (!rewrites_) return Unexpected(error_new(ErrorCode::Io));
+    return memory_.rewrite_header(header);
+  }
 
  private:
   int accepted_;
+  bool rewrites_;
   MemorySink memory_;
 };
 
 TEST(Wav24, StreamsPiecesAndSilenceAsOneFile) {
   const std::vector<float> first = {0.5F, -0.25F};
   const std::vector<float> last = {1.0F};
-  // More silence than one write of zeros holds.
-  constexpr std::uint64_t kSilence = 5000;
   // Builds the same audio as one vector of 2 + 5000 + 1 = 5003 samples, the silence being plain
   // zeros.
   std::vector<float> whole = first;
   whole.resize(first.size() + kSilence, 0.0F);
   whole.insert(whole.end(), last.begin(), last.end());
 
-  // The count announced first is what comes, and then it is not.
-  for (const std::uint32_t announced : {static_cast<std::uint32_t>(whole.size()), 7U}) {
+  // The count announced first is what comes, then it is too low, and then too high.
+  const auto count = static_cast<std::uint32_t>(whole.size());
+  for (const std::uint32_t announced : {count, 7U, count + 1}) {
     SCOPED_TRACE(announced);
     MemorySink sink;
     Wav24Writer writer(sink, 44100);
-    // With 7 announced the header written first is wrong, so the final comparison holds only if
-    // the writer puts the true count in afterwards.
+    // With a wrong count announced the header written first is wrong, so the final comparison
+    // holds only if the writer puts the true count in afterwards.
     ASSERT_TRUE(writer.begin(announced));
     ASSERT_TRUE(writer.add(first));
     ASSERT_TRUE(writer.add_silence(kSilence));
@@ -112,6 +120,39 @@
   }
 }
 
+TEST(Wav24, PadsNoOddPieceOfAnEvenWhole) {
+  const std::vector<float> piece = {0.5F};
+  const std::vector<float> whole = {0.5F, 0.0F, 0.0F, 0.0F};
+  MemorySink sink;
+  Wav24Writer writer(sink, 48000);
+  ASSERT_TRUE(writer.begin(4));
+  // The pieces are 3 and 9 data bytes, each odd, but 12 together, so no pad byte belongs
+  // anywhere.
+  ASSERT_TRUE(writer.add(piece));
+  ASSERT_TRUE(writer.add_silence(3));
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(sink.wav().size(), kWav24HeaderBytes + 12);
+  EXPECT_EQ(sink.wav(), encode_wav24(whole, 48000));
+}
+
+TEST(Wav24, LeavesABareHeaderWhenNothingCame) {
+  const std::vector<float> none;
+  const std::string bare = encode_wav24(none, 48000);
+  EXPECT_EQ(bare, wav24_header(48000, 0));
+  for (const std::uint32_t announced : {0U, 7U}) {
+    SCOPED_TRACE(announced);
+    MemorySink sink;
+    Wav24Writer writer(sink, 48000);
+    ASSERT_TRUE(writer.begin(announced));
+    // Empty pieces count as nothing.
+    ASSERT_TRUE(writer.add(none));
+    ASSERT_TRUE(writer.add_silence(0));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(writer.samples(), 0U);
+    EXPECT_EQ(sink.wav(), bare);
+  }
+}
+
 TEST(Wav24, GivesTheSinksRefusal) {
   const std::vector<float> samples = {0.5F};
   // One sample is three data bytes, an odd count that RIFF pads with one more, so a run takes at
@@ -129,5 +170,37 @@
   }
 }
 
+TEST(Wav24, GivesTheRefusalWithinSilence) {
+  // The header is one write and the silence at least two, so the refusal meets the first zeros
+  // and then later ones.
+  for (int accepted = 1; accepted < 3; ++accepted) {
+    RefusingSink sink(accepted);
+    Wav24Writer writer(sink, 48000);
+    Status status = writer.begin(static_cast<std::uint32_t>(kSilence));
+    // No finish here: its own refusal could hide one that the silence lost.
+    if (status) status = writer.add_silence(kSilence);
+    ASSERT_FALSE(status) << accepted;
+    EXPECT_EQ(status.error().code, ErrorCode::Io);
+  }
+}
+
+TEST(Wav24, GivesTheRefusalOfANewHeader) {
+  const std::vector<float> samples = {0.5F};
+  for (const std::uint32_t announced : {0U, 1U, 2U}) {
+    SCOPED_TRACE(announced);
+    // Every write passes, so only the rewriting of the header can be refused.
+    RefusingSink sink(std::numeric_limits<int>::max(), false);
+    Wav24Writer writer(sink, 48000);
+    ASSERT_TRUE(writer.begin(announced));
+    ASSERT_TRUE(writer.add(samples));
+    const Status status = writer.finish();
+    // A header that was right from the start is not rewritten, so nothing is refused then.
+    EXPECT_EQ(status.has_value(), announced == samples.size());
+    if (!status) {
+      EXPECT_EQ(status.error().code, ErrorCode::Io);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dubdesk
